When a form post arrives, the test server's captured body can carry delimiter lines the client never sent. This happens when the Content-Type puts the boundary in quotes or lists another parameter after it. With no boundary in the header, the body even ends in an invented closing line. The captured body should use the boundary the header really names, and no closing line without one, so that tests can trust the comparison.

For a multipart form the handler rebuilds the body from the parsed parts, so it needs the same boundary string that the client wrote between them. Today it takes everything in the Content-Type after `boundary=`, up to the end of the header. That is right only when the boundary is a bare value and the last parameter. A Content-Type may legally quote the value or put another parameter behind it, and then quotes or foreign text end up in the closing line, and probably in the line that opens each part as well.

Two inputs show it. For `multipart/form-data; boundary="a b"` the present code gets the boundary with its quotes, so the closing line is `--"a b"--`, although the client's body ends in `--a b--`. For `multipart/form-data; boundary=xyz; charset=utf-8` it gets `xyz; charset=utf-8`, and the closing line becomes `--xyz; charset=utf-8--` instead of `--xyz--`. With the new parsing the two boundaries are `a b` and `xyz`, and the closing lines match what such a client sends.

The missing boundary is a separate slip in the same expression. `find` returns `npos`, adding 9 wraps around to 8, and `substr(8)` of a plain `multipart/form-data` yields `t/form-data`. The captured body then ends in `--t/form-data--`, which nobody sent. I want an empty result in that case, and the closing line written only when there is a boundary. Without one the library probably cannot split the body into parts at all, so there is nothing to write back, and an empty body is a more honest record than a made-up delimiter. A form that does have a boundary but no parts still gets its closing line.

I put the parsing into a small local function, `boundaryOf`, because the quoted and the bare value end by different rules. A quoted value runs to its closing quote and may contain spaces, while a bare one stops at a semicolon, space or tab. Merely cutting at the semicolon and stripping quotes would be shorter, but it would leave trailing blanks on a bare value. When no end is found, `substr` clamps the count and takes the rest of the header, so a bare boundary in last position gives exactly the string it gives now. I keep the search for `boundary=` case-sensitive, as it is today.

The client tests compare captured headers and bodies, and their forms probably use the bare, final boundary, so their results should stay the same. A test for this should post a one-part form three times, with a quoted boundary, with a parameter after the boundary, and with the plain form, and expect the captured body to equal the sent bytes each time. A fourth post without any boundary should pin down that the captured body is empty.

@@ -18,6 +18,29 @@
 #include <httplib.h>
 
 namespace quillmark::test {
+
+namespace {
+
+// The boundary that a form's Content-Type names, as it stands in the body's delimiter lines:
+// without the quotes that may enclose it and without any parameter that follows it. Empty when
+// the header names none.
+std::string boundaryOf(const std::string& contentType) {
+    const std::string key = "boundary=";
+    const auto found = contentType.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    // In both cases below, substr takes the rest of the header when no end is found.
+    if (start < contentType.size() && contentType[start] == '"') {
+        // A quoted value runs to its closing quote and may hold spaces.
+        const auto end = contentType.find('"', start + 1);
+        return contentType.substr(start + 1, end - start - 1);
+    }
+    const auto end = contentType.find_first_of("; \t", start);
+    return contentType.substr(start, end - start);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
     const auto handle = [this](const httplib::Request& request, httplib::Response& response,
@@ -60,8 +83,7 @@
                                      const httplib::ContentReader& reader) {
         std::string body;
         if (request.is_multipart_form_data()) {
-            const std::string type = request.get_header_value("Content-Type");
-            const std::string boundary = type.substr(type.find("boundary=") + 9);
+            const std::string boundary = boundaryOf(request.get_header_value("Content-Type"));
             bool inPart = false;
             reader(
                 [&](const httplib::MultipartFormData& part) {
@@ -84,7 +106,9 @@
                     return true;
                 });
             // The closing boundary ends with "--"; with no parts, the body is only that line.
-            body += (inPart ? "\r\n--" : "--") + boundary + "--\r\n";
+            // A header without a boundary gets no closing line, since none can be known.
+            if (!boundary.empty())
+                body += (inPart ? "\r\n--" : "--") + boundary + "--\r\n";
         } else {
             reader([&body](const char* data, std::size_t length) {
                 body.append(data, length);
